The year at a glance only covers the 365 days that end today. Documents filed before that are in the journal, but the window has no way to reach them, so a longer journal cannot be looked over as a whole. Let the user page the window back to earlier years, forward again and straight to the latest, with the dates on show written out. Paging back should stop where the journal begins. Opening the window should still start at today. A refresh should keep the period the user is reading, unless the journal no longer reaches back that far.

RefreshYear takes today from the clock, sets dFrom to today minus 364 days, counts that range through m_pDayCounts and gives it to m_grdYear. Both ends of the range are fixed by the clock. The year window holds a total label and the grid, and neither offers a way to choose another range. Anything filed 365 or more days ago is therefore never drawn there.

Take a clock at 2 March 2026 and a journal with one document filed on 10 February 2025 and none later. The present lines count 3 March 2025 to 2 March 2026, get a total of 0 and show message 169. The February document exists, but the year window gives no hint of it.

The counting does not need to change. CDayCounts::Count already takes a first and a last day, and CYearGrid::SetDays takes any first day, so an earlier range is only a matter of passing other dates. What is missing is a record of which range is wanted, a control to change it, and texts that stay true for a range that does not end today.

I page by whole spans of 365 days counted back from today. Span 0 is the present range, and span n ends 365 times n days earlier. In the example, span 1 runs from 3 March 2024 to 2 March 2025, so it ends the day before span 0 begins. No day falls between two spans and none is counted twice. Calendar years would read more naturally in the past, but the first step back from a range ending today would then overlap it or skip days.

The position has to live somewhere, and FMain.h stays as it is. Reading it back from m_grdYear->LastDay() is tempting, but it goes wrong when the window stays open past midnight: the latest span would look like an earlier one and stop following the clock. So I keep the number of spans back, and I keep it in a small widget of this file, CYearPager, which also owns the three buttons and the date label. It is a child of m_frmYear, and RefreshYear finds it there by its object name.

CYearPager needs no signals of its own, so it does without Q_OBJECT and reports a click through a std::function, the way the capture and the journal index already expose their events. The click handler runs RefreshYear inside Reported with context 173, the same context the menu command uses. The buttons get setAutoDefault(false), because a QPushButton in a QDialog otherwise becomes the target of Return, and Return in this window should not start paging.

Going back needs an end, or the user could click through empty years indefinitely. CDateTime documents that the repository's folders are named by "yyyy", the English month name and "dd", and it offers MonthFromName. FirstJournalMonth lists the year folders and their month folders under Daily and returns the first day of the earliest month. It ignores names that do not fit, and it uses the error_code forms of the directory iterator, so an unreadable folder simply contributes nothing. Reading at most a dozen month names per year is cheap enough to do on each refresh.

Earlier is enabled while the first day on show lies after that month's first day. In the example the earliest month is February 2025. Span 0 starts on 3 March 2025, so Earlier is enabled. One click shows span 1 with the February document in it, the total reads "1 document in this period", and because 3 March 2024 is before 1 February 2025, Earlier is now disabled.

The bound is a month, not a day. If the first document of a month was filed late in it, or a month folder is left behind empty, the last page can turn out empty. It then says that the period has no documents, which is true. Finding the exact first day would mean looking into day folders as well, and that is not worth it for a button state.

The journal can also shrink while an earlier span is on show, through a purge or the removal of missing links. YearSpan moves the requested span forward until its last day is no longer before the first journal month, or until it is span 0. If the earliest month in the example becomes June 2025 while span 1 is on show, span 1 ends on 2 March 2025, before 1 June 2025, so the window returns to span 0. An empty journal has no first month and always gives span 0.

RefreshYear also runs when a poll has filed something, and that must not throw the reader back to today. It doesn't, since the pager keeps its number between calls. ShowYearAtAGlance, on the other hand, sets the number to 0 before it counts, so the menu command always opens on the range it opens on now. The early return for a hidden window stays as it is.

The total line needs care. Messages 169 to 172 probably speak of the last twelve months, which would be false for an earlier span. I keep them for span 0 with the same conditions and arguments, so that text does not change. For earlier spans I use tr texts that say "in this period", and the date label beside the buttons says which period it is. I format those dates with a four-digit year, because a two-digit one would be ambiguous in a control meant for moving between years.

Clicking a cell of an earlier span goes through the same DayClick signal with that cell's date, and the connection does not depend on the range. The comment on RefreshYear in FMain.h speaks of the last twelve months. It still describes the window as it opens, and its wording can be widened when that header is next touched.

A test should fix the clock, file one copy in the last 365 days and one before them, and open the year. It should check that FirstDay of the grid is today minus 364, click cmdYearEarlier, and check that LastDay is today minus 365 and that the older day has its count. It should also check that cmdYearLater and cmdYearLatest are disabled at span 0, that cmdYearEarlier is disabled once the first month is on show, that RefreshYear keeps an earlier span, and that ShowYearAtAGlance returns to the latest one.

@@ -1,7 +1,8 @@
 // FMain: the journal in the window. The search box lists the documents of every day that match
 // its text, from the index read in the background at start-up and kept current by each filing;
-// the year at a glance shades the last twelve months by the documents filed each day; the lists
-// grey the documents that no longer exist, and "Remove Missing Links" clears them.
+// the year at a glance shades twelve months by the documents filed each day, the last twelve
+// when it opens and earlier ones by its buttons; the lists grey the documents that no longer
+// exist, and "Remove Missing Links" clears them.
 #include "app/core/CWaitCursor.h"
 #include "app/core/MDayfold.h"
 #include "app/journal/CDayCounts.h"
@@ -29,16 +30,21 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -47,6 +53,10 @@
 // The widest the search box gets, in pixels. LayoutJournalControls narrows it when the toolbar
 // strip has less room.
 constexpr int SearchBoxWidth = 240;
+// The days in one span of the year at a glance.
+constexpr int YearDays = 365;
+// The object name by which the year's window finds its row of paging buttons.
+constexpr const char* YearPagerName = "picYearPager";
 
 // Zero-pads to at least two digits, so 7 gives "07". The 16-byte buffer holds any int.
 std::string TwoDigits(int iValue) {
@@ -77,6 +87,78 @@
 // Only the date parts are copied; the time of day is dropped.
 QDate ToDate(const CDateTime& dDay) {
     return {dDay.Year(), dDay.Month(), dDay.Day()};
+}
+
+// The first day of the earliest month that has a folder in the repository (Daily/yyyy/mmmm), or a
+// null date when there is none. Other names and folders that cannot be read are passed over.
+QDate FirstJournalMonth(const std::string& sDailyPath) {
+    QDate dFirst;
+    std::error_code ec;
+    const std::filesystem::directory_iterator itEnd;
+    for (std::filesystem::directory_iterator itYear(sDailyPath, ec); itYear != itEnd;
+         itYear.increment(ec)) {
+        const std::string sYear = itYear->path().filename().string();
+        if (sYear.size() != 4 || !std::all_of(sYear.begin(), sYear.end(), [](unsigned char c) {
+                return std::isdigit(c) != 0;
+            })) {
+            continue;
+        }
+        for (std::filesystem::directory_iterator itMonth(itYear->path(), ec); itMonth != itEnd;
+             itMonth.increment(ec)) {
+            // A name that is no month gives month 0 and so an invalid date.
+            const QDate dMonth(std::stoi(sYear),
+                               CDateTime::MonthFromName(itMonth->path().filename().string()), 1);
+            if (dMonth.isValid() && (!dFirst.isValid() || dMonth < dFirst)) {
+                dFirst = dMonth;
+            }
+        }
+    }
+    return dFirst;
+}
+
+// The days the year at a glance shows: span 0 ends today, each further one YearDays earlier.
+struct SYearSpan {
+    int iBack = 0;
+    CDateTime dFrom;
+    CDateTime dTo;
+};
+
+// The span iBack spans before the latest. One that ends before the journal begins gives way to
+// the next later one, down to span 0.
+SYearSpan YearSpan(const CDateTime& dToday, int iBack, const QDate& dJournal) {
+    SYearSpan oSpan;
+    oSpan.iBack = iBack;
+    oSpan.dTo = dToday.AddDays(-std::int64_t{YearDays} * iBack);
+    while (oSpan.iBack > 0 && (!dJournal.isValid() || ToDate(oSpan.dTo) < dJournal)) {
+        --oSpan.iBack;
+        oSpan.dTo = oSpan.dTo.AddDays(YearDays);
+    }
+    oSpan.dFrom = oSpan.dTo.AddDays(1 - YearDays);
+    return oSpan;
+}
+
+// The line over the year: lTotal documents filed on lDays days. For example, counts of 2 and 1 on
+// two days give a total of 3 over 2 days, which selects message 172 for the latest span.
+QString YearTotalText(std::int32_t lTotal, std::int32_t lDays, bool bLatest) {
+    // One document is filed on one day; more may be filed on one day or on more.
+    if (bLatest) {
+        const std::string sTotal = std::to_string(lTotal);
+        return QString::fromStdString(
+            lTotal == 0   ? MResources::LoadResString(169)
+            : lTotal == 1 ? MResources::LoadResString(170)
+            : lDays == 1  ? MResources::LoadResString(171, {sTotal})
+                          : MResources::LoadResString(172, {sTotal, std::to_string(lDays)}));
+    }
+    if (lTotal == 0) {
+        return FMain::tr("No documents in this period");
+    }
+    if (lTotal == 1) {
+        return FMain::tr("1 document in this period");
+    }
+    if (lDays == 1) {
+        return FMain::tr("%1 documents on one day in this period").arg(lTotal);
+    }
+    return FMain::tr("%1 documents on %2 days in this period").arg(lTotal).arg(lDays);
 }
 
 // Escape in the search box empties it, which leaves the search.
@@ -100,6 +182,71 @@
 private:
     QLineEdit* m_pBox;
 };
+
+// The row that pages the year at a glance: "Earlier", the days on show, "Later" and "Latest". It
+// keeps which span is wanted; Paged is called after a button has changed that.
+class CYearPager : public QWidget {
+public:
+    explicit CYearPager(QWidget* pParent) : QWidget(pParent) {
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        m_cmdEarlier = AddButton("cmdYearEarlier", FMain::tr("&Earlier"));
+        m_lblSpan = new QLabel(this);
+        m_lblSpan->setObjectName("lblYearSpan");
+        m_lblSpan->setAlignment(Qt::AlignCenter);
+        pLayout->addWidget(m_lblSpan, 1);
+        m_cmdLater = AddButton("cmdYearLater", FMain::tr("&Later"));
+        m_cmdLatest = AddButton("cmdYearLatest", FMain::tr("La&test"));
+        connect(m_cmdEarlier, &QPushButton::clicked, this, [this] { PageTo(m_iBack + 1); });
+        connect(m_cmdLater, &QPushButton::clicked, this, [this] { PageTo(m_iBack - 1); });
+        connect(m_cmdLatest, &QPushButton::clicked, this, [this] { PageTo(0); });
+    }
+
+    std::function<void()> Paged;
+
+    int Back() const { return m_iBack; }
+    void SetBack(int iBack) { m_iBack = iBack; }
+
+    // Takes over the span that is shown, names its days and enables the buttons that lead on.
+    void ShowSpan(const SYearSpan& oSpan, bool bHasEarlier) {
+        m_iBack = oSpan.iBack;
+        const QString sFormat = QStringLiteral("MMMM d, yyyy");
+        m_lblSpan->setText(FMain::tr("%1 to %2").arg(
+            QLocale().toString(ToDate(oSpan.dFrom), sFormat),
+            QLocale().toString(ToDate(oSpan.dTo), sFormat)));
+        m_cmdEarlier->setEnabled(bHasEarlier);
+        m_cmdLater->setEnabled(m_iBack > 0);
+        m_cmdLatest->setEnabled(m_iBack > 0);
+    }
+
+private:
+    QPushButton* AddButton(const char* szName, const QString& sText) {
+        auto* pButton = new QPushButton(sText, this);
+        pButton->setObjectName(szName);
+        // Return in the year's window must not press a button that has no focus.
+        pButton->setAutoDefault(false);
+        layout()->addWidget(pButton);
+        return pButton;
+    }
+
+    void PageTo(int iBack) {
+        m_iBack = std::max(0, iBack);
+        if (Paged) {
+            Paged();
+        }
+    }
+
+    QPushButton* m_cmdEarlier = nullptr;
+    QPushButton* m_cmdLater = nullptr;
+    QPushButton* m_cmdLatest = nullptr;
+    QLabel* m_lblSpan = nullptr;
+    int m_iBack = 0;
+};
+
+// The paging row of the year's window, made with the window by CreateJournalControls.
+CYearPager& YearPager(const QDialog& oWindow) {
+    return *static_cast<CYearPager*>(oWindow.findChild<QWidget*>(YearPagerName));
+}
 
 // Runs fn and reports any std::exception to the user under the given context number. Nothing is
 // rethrown.
@@ -200,11 +347,17 @@
     m_frmYear->setWindowTitle(
         QString::fromStdString(MDayfold::AppTitle() + " - " + MResources::LoadResString(168)));
     auto* pYearLayout = new QVBoxLayout(m_frmYear);
-    // The year window takes the fixed size of its label and grid.
+    // The year window takes the fixed size of its label, paging row and grid.
     pYearLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_lblYearTotal = new QLabel(m_frmYear);
     m_lblYearTotal->setObjectName("lblYearTotal");
     pYearLayout->addWidget(m_lblYearTotal);
+    auto* pYearPager = new CYearPager(m_frmYear);
+    pYearPager->setObjectName(YearPagerName);
+    pYearPager->Paged = [this] {
+        Reported(173, "FMain.YearPager_Paged", [&] { RefreshYear(); });
+    };
+    pYearLayout->addWidget(pYearPager);
     m_grdYear = new CYearGrid(m_frmYear);
     m_grdYear->setObjectName("grdYear");
     pYearLayout->addWidget(m_grdYear);
@@ -613,6 +766,8 @@
 // --- The year at a glance --------------------------------------------------------------------
 
 void FMain::ShowYearAtAGlance() {
+    // The command always starts at the latest span, wherever the window was left.
+    YearPager(*m_frmYear).SetBack(0);
     // Passing false counts the days even while the window is hidden, so the grid is current before
     // it shows.
     RefreshYear(false);
@@ -621,29 +776,25 @@
     m_frmYear->activateWindow();
 }
 
-// Counts 365 days, from today minus 364 through today. lDays is the number of days with any
-// documents. For example, counts of 2 and 1 on two days give a total of 3 over 2 days, which
-// selects message 172.
+// Counts the 365 days of the span the pager asks for; the latest runs from today minus 364
+// through today. lDays is the number of days with any documents.
 void FMain::RefreshYear(bool bOnlyIfShown) {
     if (!m_pDayCounts || (bOnlyIfShown && !m_frmYear->isVisible())) {
         return;
     }
+    CYearPager& oPager = YearPager(*m_frmYear);
     const CDateTime dToday = MDayfold::Clock().Now().DatePart();
-    const CDateTime dFrom = dToday.AddDays(-364);
-    m_pDayCounts->Count(dFrom, dToday);
-    m_grdYear->SetDays(ToDate(dFrom), m_pDayCounts->Counts());
-    const std::int32_t lTotal = m_pDayCounts->Total();
+    // Asked anew each time: a purge may have moved the journal's beginning.
+    const QDate dJournal = FirstJournalMonth(MDayfold::AppPath() + "/Daily");
+    const SYearSpan oSpan = YearSpan(dToday, oPager.Back(), dJournal);
+    m_pDayCounts->Count(oSpan.dFrom, oSpan.dTo);
+    m_grdYear->SetDays(ToDate(oSpan.dFrom), m_pDayCounts->Counts());
+    oPager.ShowSpan(oSpan, dJournal.isValid() && dJournal < ToDate(oSpan.dFrom));
     std::int32_t lDays = 0;
     for (std::int32_t lCount : m_pDayCounts->Counts()) {
         lDays += lCount > 0 ? 1 : 0;
     }
-    // One document is filed on one day; more may be filed on one day or on more.
-    const std::string sTotal = std::to_string(lTotal);
-    m_lblYearTotal->setText(QString::fromStdString(
-        lTotal == 0   ? MResources::LoadResString(169)
-        : lTotal == 1 ? MResources::LoadResString(170)
-        : lDays == 1  ? MResources::LoadResString(171, {sTotal})
-                      : MResources::LoadResString(172, {sTotal, std::to_string(lDays)})));
+    m_lblYearTotal->setText(YearTotalText(m_pDayCounts->Total(), lDays, oSpan.iBack == 0));
 }
 
 // Leaves any search and switches to the Daily view. Setting the calendar selects the day through
